Let the VP8 encoder choose its own thread count when `VideoEncoderSettings::threads` is 0. Today the value goes to libvpx unchanged, and libvpx treats 0 as one thread. A caller who wants more must therefore pick a fixed number before any frame size is known, and that number stays the same for small and large pictures. With 0, the count should suit the frame size and the machine's cores, be chosen again for each new codec, and hold across bitrate changes. Non-zero thread counts must keep working exactly as they do now.

`configure` copies `settings.threads` straight into `config_.g_threads`, and `createCodec` hands `config_` to `vpx_codec_enc_init`. Nothing in between looks at the value. libvpx documents a `g_threads` of 0 as equivalent to 1, so a caller who passes 0 gets a single-threaded encoder whatever the picture size. The setting defaults to 1, so 0 is a deliberate choice that currently buys nothing, and it is the natural value to mean "choose for me".

The choice cannot be made in `configure`, because the real size is unknown there: the function sets `g_w` to 640 and `g_h` to 480 as placeholders. The size becomes known in `createCodec`, which writes the actual width and height into `config_` just before initialisation. That is the earliest point where a count based on size makes sense, and it is also where the codec for another frame size gets built.

I do not want to write the chosen count back into `config_.g_threads`. Once the 0 is overwritten, the next `createCodec` cannot tell an automatic count from one the caller set, so the count picked for the first size would stick. A separate flag would solve that, but it needs a new member in the class, and the 0 already carries the information. So `config_` keeps the 0, and libvpx receives a copy in which the 0 is replaced. A local copy is safe to pass, because the VP8 encoder keeps its own copy of the configuration at initialisation.

That decision brings `setBitrate` into the change, because it also sends the whole of `config_` to a live codec through `vpx_codec_enc_config_set`. If only `createCodec` resolved the count, the first bitrate change would tell libvpx 0 threads after it had been created with, say, 3. Both places therefore go through the same helper, `withResolvedThreads`. `config_.rc_target_bitrate` is still stored first, with or without a codec, so `getBitrate` reports what it does today.

For the rule itself I take one thread per 640x480 pixels, rounded down, with at least one thread and at most four. Small pictures gain little from being split between threads, while a large one has enough macroblock rows to share out. The ceiling of four is a judgement rather than a measurement: an application in a call also captures, decodes and renders. For the same reason the rule leaves one core free, so a two-core machine stays at one thread. Anyone who wants more can still set an explicit number.

Take a machine with eight cores and `threads` set to 0. At 1280x720 the present code passes 0 and libvpx encodes on one thread. Under the new rule the frame has 921600 pixels, which divided by 307200 gives 3, and the limit is the smaller of 7 and 4, so `g_threads` is 3. At 1920x1080 the division gives 6 and the limit brings it down to 4. At 320x240 it gives 0, which the lower bound raises to 1, so the result there matches today's single thread.

With `threads` set to 2, the helper returns an unchanged copy and both libvpx calls receive 2 at any size, as they do now. The default of 1 passes through the same way, so callers that never touch the setting see no difference.

`std::thread::hardware_concurrency` may return 0 when the core count cannot be determined. I treat that like a single core, which gives one thread. It could also give different answers over the life of a process, for example if the CPU affinity changes, and then a bitrate change might pass another count than the one used at creation. Reading it once into a function-local static rules that out. The pixel product is computed in 64 bits, so no pair of `unsigned int` dimensions can overflow it.

One sequence deserves a closer look: `configure` on an encoder that already has a codec, followed by `setBitrate` before the next frame. The size in `config_` is then back at 640x480, so an automatic count resolves to 1 even if the live codec was built for a larger picture. The present code already sends the placeholder size to the codec in that same call, and a newly configured explicit thread count goes with it. I leave that sequence alone, since it belongs to how `configure` treats a live codec, not to the choice of a count.

The chosen number does not appear in the encoded frame, so a test has to pin behaviour around it. Useful cases are an encoder configured with 0 that delivers frames at 320x240 and then at 1280x720, and one that changes its bitrate between two large frames, still delivers the second and returns the new value from `getBitrate`. These should hold on any core count, so they do not depend on the build machine.

@@ -1,7 +1,9 @@
 /*
  * Compresses I420 frames with libvpx's VP8 encoder and passes each result on as a list of
  * partitions. configure must come first: it fills config_, from which encode creates the codec on
- * the first frame and again when the frame size changes. Each encode wraps the planes, settles
+ * the first frame and again when the frame size changes. A configured thread count of 0 stays in
+ * config_ and is replaced, in the copy that libvpx gets, by one that suits the frame size and the
+ * machine. Each encode wraps the planes, settles
  * whether a key frame is due, runs libvpx and collects its packets into currentFrame_ for the
  * callback. requestKeyFrame only sets a deadline that encode compares with the frame's timestamp,
  * so the clock and the timestamps must share one microsecond time base.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 namespace tlv::media::video {
 namespace {
@@ -32,8 +35,33 @@
 constexpr double kMaxStoredPsnr = 32767;  // PSNR x 10 must fit a signed 16-bit field
 constexpr unsigned long kRealtimeDeadline = VPX_DL_REALTIME;
 constexpr unsigned int kImageAlignment = 4;
+// An automatic thread count grows by one for each 640x480 pixels, up to the maximum.
+constexpr std::uint64_t kPixelsPerThread = 640 * 480;
+constexpr unsigned int kMaxAutomaticThreads = 4;
 
 [[noreturn]] void fail(const char* message) { throw MediaException(message, error_code::kUnspecified); }
+
+// With eight cores, 640x480 gives 1 thread, 1280x720 gives 3 and 1920x1080 gives 4. One core is
+// left to the rest of the application, so two cores always give 1. A core count of 0 means
+// unknown and is treated like a single core.
+unsigned int automaticThreads(unsigned int width, unsigned int height, unsigned int cores) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(width) * height / kPixelsPerThread;
+    const unsigned int available = cores > 1 ? cores - 1 : 1;
+    const unsigned int limit = std::min(available, kMaxAutomaticThreads);
+    return static_cast<unsigned int>(std::clamp<std::uint64_t>(wanted, 1, limit));
+}
+
+// The configuration as libvpx gets it: a thread count of 0 is replaced by the automatic one for
+// the configured size, any other count is kept.
+vpx_codec_enc_cfg_t withResolvedThreads(const vpx_codec_enc_cfg_t& config) {
+    // Read once, so that a codec gets the same count at its creation and at a bitrate change.
+    static const unsigned int cores = std::thread::hardware_concurrency();
+    vpx_codec_enc_cfg_t resolved = config;
+    if (resolved.g_threads == 0) {
+        resolved.g_threads = automaticThreads(resolved.g_w, resolved.g_h, cores);
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
 void VideoEncoderVP8::configure(const VideoEncoderSettings& settings) {
     vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config_, 0);
     config_.g_usage = 0;
+    // 0 asks for an automatic count. It is kept as 0 here, since the frame size is not known yet
+    // and each new codec chooses again.
     config_.g_threads = settings.threads;
     config_.g_profile = 0;
     config_.g_w = 640;
@@ -102,7 +132,12 @@
     // The value is kept in config_ even without a codec or after a failure, so the next codec is
     // created with it.
     config_.rc_target_bitrate = kbps;
-    if (codec_ && vpx_codec_enc_config_set(codec_.get(), &config_) != VPX_CODEC_OK) {
+    if (!codec_) {
+        return;
+    }
+    // libvpx takes the whole configuration again, so the thread count must be resolved here too.
+    const vpx_codec_enc_cfg_t config = withResolvedThreads(config_);
+    if (vpx_codec_enc_config_set(codec_.get(), &config) != VPX_CODEC_OK) {
         TLV_LOG_WARN("Setting new bitrate for VP8 encoder failed");
     }
 }
@@ -150,7 +185,10 @@
     if (outputPartitions_) {
         flags |= VPX_CODEC_USE_OUTPUT_PARTITION;
     }
-    if (vpx_codec_enc_init(codec.get(), vpx_codec_vp8_cx(), &config_, flags) != VPX_CODEC_OK) {
+    // libvpx copies the configuration during init, so a local one is enough. config_ itself keeps
+    // a thread count of 0 for the next size.
+    const vpx_codec_enc_cfg_t config = withResolvedThreads(config_);
+    if (vpx_codec_enc_init(codec.get(), vpx_codec_vp8_cx(), &config, flags) != VPX_CODEC_OK) {
         fail("Error initialising VP8 encoder");
     }
     // Ownership moves to the destroying deleter only after a successful init; before that, a
